The worker task can be started and finished in two separate calls, so that a caller can do other work while the jobs run. The tests only go through the combined run call, so a fault in the split form would go unnoticed. Please cover the split form: results and an empty batch, a job failure or a stop that comes before the finish call, a time-out that counts from the finish call, a time-out supplied as a function, and a task destroyed without being finished. The existing checks must all stay.

WorkerTask offers run, and it also offers start and finish as the two halves of run. The halves exist for a caller that has other work to do while the jobs are running. The tests here drive the class through run, for example with empty.run({}, timeout), so finish always follows start immediately. Whatever can happen between the two calls is therefore never exercised.

That gap matters because the split form makes promises that run cannot demonstrate. The jobs have to make progress before anybody waits for them. A failure that happens early has to be kept until finish. The time-out of finish has to count from its own call, and a task that is destroyed unfinished has to cut its jobs loose. If one of these broke, every test that uses run could still pass.

I want to test the halves with the existing fakes instead of building a second fixture. FakeRequest already scripts a delay, a failure and waiting for the cancel byte, and TestHost already has a dispatch hook and a cancel flag. What is missing is a way for a test to know that the jobs have got somewhere while nobody is waiting in finish. A fixed sleep would be a guess, and on a loaded machine it would either be too short or waste time.

So fakeJob gets a second counter, g_pastDelay, next to g_sawCancel. It goes up right after the sleep, before the job decides between failing, waiting for its cancel byte and returning a result. That position makes it useful for every kind of scripted job, because a failing job and a cut-loose job both pass it. The comment above fakeJob has to mention the counting, because it describes the order of the steps.

The second helper is waitUntil, which polls a condition every 5 ms and gives up after ten seconds. An unbounded loop would turn a regression into a hang, whereas a bounded one gives a failed expectation. I check its result with EXPECT_TRUE and not with ASSERT_TRUE, because an early return would destroy locals that a running job still refers to. Where a job holds such references, the test should go on to finish, which waits for the job.

The first case starts three jobs with values 1, 2 and 3 and delays of 60, 0 and 30 ms, and then sets the value of every request in the caller's vector to zero. Each job works on its own copy, so finish must still return 10, 20 and 30. If the jobs shared the caller's requests, zeros could appear, depending on when each job reads its value. With run the caller gets no chance to touch the vector in between, so that mistake stays hidden today.

The same case waits for g_pastDelay to reach 3 before it calls finish. If start merely stored the work and finish launched it, the counter would stay at 0 and waitUntil would return false. I also check that host.running is null afterwards. I do not check the set and clear log here, since I would rather not fix which half announces the task to the host.

An empty batch deserves the same treatment as it gets with run. It is a small addition beside the existing expectation: a separate task is started with no requests, and finish must return an empty vector. The limit of 64 jobs stays tested through run alone, because the split adds nothing new to it.

For a failure I pair a job that fails at once with a cut-loose job. start must not throw, because it only launches. finish must then throw a CAsyncError with the text "failed early", and g_sawCancel must be 1, which shows that the other job was cut loose and waited for. The wait for g_pastDelay to reach 2 means that both jobs have at least passed their delay before finish is called. The failure is then very probably recorded already, but the expectations hold in either order.

A stop between the halves needs a registered connection, which is why the local FakeConnection struct moves out of the existing cancel test into the shared helpers. Its body stays the same, and that test goes on using it. The new case calls cancelAll on the task itself, since the caller is not inside a dispatch at that moment. The connection must be cancelled exactly once, and after host.cancel is set finish must throw CCanceledError. The job returns 1 once its cancel byte is set, so this also pins that a normal result does not hide a cancel.

The time-out case needs the caller's own work to last longer than the time-out. With a time-out of 1000 ms and a sleep of 1200 ms after start, counting from start would mean that the time is already up when finish begins, and finish would probably throw CTimedoutError. Counting from the call leaves the full second. The job is released by the first dispatch and needs only a few milliseconds after that, so finish returns 7 with plenty of margin. Under run the two ways of counting are practically the same, which is why the present tests cannot tell them apart.

The existing lowered time-out test changes an int variable during the third dispatch. finish also accepts a function, and the header promises that the time-out is read afresh every cycle. My case passes a function that returns 60000 while host.dispatches is below 3 and 1 afterwards, with a cut-loose job that never ends by itself. If the function were called only once at the beginning, the wait would last a minute. Read afresh, it ends soon after the third dispatch with CTimedoutError.

The last case starts two cut-loose jobs in an inner scope and lets the task go out of scope without a finish. Those jobs can end only when their cancel bytes are set, so g_sawCancel reaching 2 shows that destruction did it. I do not assume that the destructor waits for the jobs, so the test polls after the scope has closed. A pause of 50 ms then lets the threads leave the job before the host goes away.

None of this needs a change in the class, because the new expectations rest on what its interface already states. The remaining point to watch is timing. The new cases wait on conditions where they can, and the fixed margins are wide, apart from the final pause, on which no expectation depends. The description at the top of the tests should also say that the two halves are covered on their own.

@@ -4,6 +4,8 @@
  * failure, or waiting for its cancel byte. TestHost counts dispatch calls, runs an optional hook
  * on each one and logs setRunningTask calls. The tests cover result order, batch limits, failure
  * and cancel reporting, timeouts, threads that fail to start, and jobs that ignore cancellation.
+ * The two halves of run, start and finish, are also tested on their own: with other work done
+ * between them, and with no finish at all.
  */
 #include "tasks/errors.h"
 #include "tasks/workertask.h"
@@ -48,11 +50,15 @@
 // Counts the jobs that noticed their cancel byte.
 std::atomic<int> g_sawCancel{0};
 
-// Sleeps first. Then a failure wins over waitForCancel, and otherwise the result is value times
-// ten, so {3, 0} returns 30 at once.
+// Counts the jobs that got through their delay, whatever their outcome is.
+std::atomic<int> g_pastDelay{0};
+
+// Sleeps first and counts itself. Then a failure wins over waitForCancel, and otherwise the result
+// is value times ten, so {3, 0} returns 30 at once.
 int fakeJob(FakeRequest& r)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+    ++g_pastDelay;
     if (r.failure != nullptr)
         throw CAppError(r.failure);
     if (r.waitForCancel) {
@@ -102,6 +108,25 @@
     return r;
 }
 
+// Stands in for a socket and counts how often it is closed.
+struct FakeConnection : Cancellable {
+    std::atomic<int> cancels{0};
+    void cancelAll() override { ++cancels; }
+};
+
+// Polls until done() holds. Gives up after ten seconds and returns false, so that a broken task
+// fails its test instead of hanging it.
+template <class Predicate> bool waitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(AppErrors, MessagesAndHierarchy)
@@ -144,11 +169,31 @@
     const int timeout = 60000;
     FakeTask empty(host, fakeJob);
     EXPECT_TRUE(empty.run({}, timeout).empty());
+    FakeTask emptyHalves(host, fakeJob);
+    emptyHalves.start({});
+    EXPECT_TRUE(emptyHalves.finish(timeout).empty());
     FakeTask tooMany(host, fakeJob);
     // 65 requests are rejected and 64 accepted, so 64 jobs is the most one run takes.
     EXPECT_THROW(tooMany.run(std::vector<FakeRequest>(65), timeout), CAppError);
     FakeTask full(host, fakeJob);
     EXPECT_EQ(full.run(std::vector<FakeRequest>(64), timeout).size(), 64u);
+}
+
+TEST(WorkerTask, JobsRunBetweenStartAndFinish)
+{
+    TestHost host;
+    FakeTask task(host, fakeJob);
+    std::vector<FakeRequest> requests = {{1, 60}, {2, 0}, {3, 30}};
+    g_pastDelay = 0;
+    task.start(requests);
+    // Each job works on its own copy, so the caller may reuse its requests at once.
+    for (FakeRequest& r : requests)
+        r.value = 0;
+    // The jobs get on with their work although finish has not been called yet.
+    EXPECT_TRUE(waitUntil([] { return g_pastDelay.load() == 3; }));
+    const int timeout = 60000;
+    EXPECT_EQ(task.finish(timeout), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(host.running, nullptr);
 }
 
 TEST(WorkerTask, OneFailedJobCutsTheOthersLoose)
@@ -195,12 +240,29 @@
     }
 }
 
+TEST(WorkerTask, FailureBeforeFinishIsReportedByFinish)
+{
+    TestHost host;
+    FakeTask task(host, fakeJob);
+    FakeRequest bad;
+    bad.failure = "failed early";
+    g_pastDelay = 0;
+    g_sawCancel = 0;
+    // start only launches the jobs, so the failure has to be kept for finish.
+    EXPECT_NO_THROW(task.start({bad, cutLoose()}));
+    EXPECT_TRUE(waitUntil([] { return g_pastDelay.load() == 2; }));
+    const int timeout = 60000;
+    try {
+        task.finish(timeout);
+        FAIL() << "no error";
+    } catch (const CAsyncError& e) {
+        EXPECT_EQ(e.message(), "failed early");
+    }
+    EXPECT_EQ(g_sawCancel.load(), 1);
+}
+
 TEST(WorkerTask, CancelWinsOverFailureAndClosesRegisteredConnections)
 {
-    struct FakeConnection : Cancellable {
-        std::atomic<int> cancels{0};
-        void cancelAll() override { ++cancels; }
-    };
     FakeConnection connection;
     TestHost host;
     std::atomic<bool> registered{false};
@@ -227,6 +289,30 @@
     EXPECT_EQ(connection.cancels.load(), 1);
 }
 
+TEST(WorkerTask, StopBetweenStartAndFinish)
+{
+    FakeConnection connection;
+    TestHost host;
+    std::atomic<bool> registered{false};
+    FakeTask task(host, [&](FakeRequest& r) -> int {
+        SlotRegistration reg(r.slot, connection);
+        registered = true;
+        while (r.cancel.load() == 0)
+            std::this_thread::sleep_for(5ms);
+        return 1;
+    });
+    task.start({FakeRequest{}});
+    EXPECT_TRUE(waitUntil([&] { return registered.load(); }));
+    // The stop arrives while the caller is still busy with its own work, outside any dispatch.
+    task.cancelAll();
+    EXPECT_EQ(connection.cancels.load(), 1);
+    host.cancel = true;
+    const int timeout = 60000;
+    // The job ends normally once it is cut loose, but its result must not hide the cancel.
+    EXPECT_THROW(task.finish(timeout), CCanceledError);
+    EXPECT_EQ(connection.cancels.load(), 1);
+}
+
 TEST(WorkerTask, LoweredTimeOutEndsTheWait)
 {
     TestHost host;
@@ -239,6 +325,34 @@
             timeout = 1;
     };
     EXPECT_THROW(task.run({cutLoose(), cutLoose()}, timeout), CTimedoutError);
+    EXPECT_GE(host.dispatches, 3);
+}
+
+TEST(WorkerTask, FinishCountsItsTimeOutFromItsOwnCall)
+{
+    TestHost host;
+    std::atomic<bool> release{false};
+    FakeTask task(host, [&](FakeRequest& r) {
+        while (!release.load() && r.cancel.load() == 0)
+            std::this_thread::sleep_for(5ms);
+        return 7;
+    });
+    // The job can end only after finish has begun to wait.
+    host.onDispatch = [&] { release = true; };
+    const int timeout = 1000;
+    task.start({FakeRequest{}});
+    // The caller's own work takes longer than the whole time-out.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(task.finish(timeout), (std::vector<int>{7}));
+}
+
+TEST(WorkerTask, TimeOutFunctionIsReadAfresh)
+{
+    TestHost host;
+    FakeTask task(host, fakeJob);
+    task.start({cutLoose()});
+    // A function read only once would keep the wait going for a minute.
+    EXPECT_THROW(task.finish([&] { return host.dispatches < 3 ? 60000 : 1; }), CTimedoutError);
     EXPECT_GE(host.dispatches, 3);
 }
 
@@ -263,6 +377,20 @@
         EXPECT_EQ(e.message(), "Can't create thread.");
     }
     EXPECT_EQ(g_sawCancel.load(), 2);
+}
+
+TEST(WorkerTask, UnfinishedTaskCutsItsJobsLoose)
+{
+    TestHost host;
+    g_sawCancel = 0;
+    {
+        FakeTask task(host, fakeJob);
+        task.start({cutLoose(), cutLoose()});
+    }
+    // finish is never called, so only the end of the task can have set the cancel bytes.
+    EXPECT_TRUE(waitUntil([] { return g_sawCancel.load() == 2; }));
+    // A short pause so the worker threads can leave their jobs before host is destroyed.
+    std::this_thread::sleep_for(50ms);
 }
 
 TEST(WorkerTask, JobThatRefusesToQuit)
